The model tests and the contract tests each carry their own copy of the column and parameter counts a plug-in accepts, so the two can drift apart. The rule that parameters are read through the pointer table at every call is checked on cubic alone, although the minimiser depends on it for any plug-in. Please have both groups of tests take the counts from one list of delivered plug-ins, and hold every plug-in on that list to the parameter rule. The tests should also fail when a listed plug-in lacks model cases or expected description lines.

Two things in these tests depend on someone remembering to keep them aligned. Each ModelCase carries its own nparam and nadd, and kAllPlugins states the same numbers again for the contract tests. The comment above kAllPlugins already admits the weakness: a plug-in without a row there is not covered. Nothing connects that list to the model cases, so a plug-in could be present in one place and absent from the other without any test noticing.

The second weakness matters more. plugin_abi.h says that fitfunc reads the parameters through value_ref afresh, because the minimiser rewrites their cells between calls. ReadsParametersThroughTheTableAtEveryCall pins this, but only on cubic. There, by its own comment, the fit at x = 2 goes from 3 to 12, then to 20 and 8, as cells are rewritten and an entry is redirected.

The other plug-ins pass through run_case, which cannot see this fault. It sets the parameters, opens the plug-in, initialises it and calls fitfunc once. A plug-in that copied its parameters during initialise would produce the right fit there, since nothing changes between the copy and the only call.

Take decay1 as an example. Its first two parameter sets are {0, 2, 1} and {-1.5, 0.7, 3.3}. Today each set gets its own frame and its own initialise, so a decay1 that kept the values from initialise would match both times. If I instead initialise once with the first set, write the second set into the same cells and call fitfunc again, such a plug-in returns the fit for {0, 2, 1} while the reference expects the one for {-1.5, 0.7, 3.3}. The comparison then fails.

The hand-worked cubic test could be copied for each plug-in, but that means inventing expected numbers for mtpool and gaasrho, which are not practical to work out by hand. The model cases already hold a reference function and three parameter sets per plug-in, and the three sets share the same columns. That is all the new check needs, so I build on them and leave the cubic test as the readable example, with a comment saying what it covers.

For each plug-in on the list, the sequence has four steps. The first set is loaded and checked after initialise. The second set is written into the same cells, which catches copied values. Then the table entries are pointed at cells outside the frame that hold the third set, which catches copied pointers. Finally those outside cells are rewritten with the first set, so the redirected cells must also be read afresh.

When the entries are redirected, I put NaN into the old cells for parameters 1 to nparam. A plug-in that kept the old pointers would then compute from NaN instead of from plausible leftovers. I leave the entries above nparam alone, because the contract only gives meaning to entries 1 to nparam and the test should not demand anything beyond that.

The last step assigns the values one by one instead of assigning the whole vector. The table points into that vector's storage, so the addresses must stay valid, and element assignment guarantees this without relying on how vector assignment reuses its buffer.

For the counts, kAllPlugins moves ahead of ModelCase and the literals leave the cases. A small lookup by name supplies the counts to run_case. For gaussian9, the case currently computes 3 * peaks + 1, which is 28, and writes 0 for nadd; the list row gives the same 28 and 0, so the frame has the same size as before. A case naming an unlisted plug-in makes the lookup throw std::out_of_range, which GoogleTest reports as a failure of that test.

Taking the counts from one list also makes it possible to check the shape of a case. set_params copies whatever it is given, so a decay1 set with four values would today be stored while the plug-in is told 3, and the extra value would go unnoticed. Now the size of params is compared with frame.nparams(), and 4 against 3 fails. The number of columns is checked as well: a matrix has nadd + 5 columns and a case supplies x plus nadd added ones, which is ncols - 4. That gives 1 for cubic, 3 for mtpool and 5 for gaasrho, matching the present cases.

Both run_case and the new test have to fill a frame from a case, so that step becomes a shared helper. It takes the frame by reference instead of returning one, because PluginFrame's table holds pointers into its own param array, and a copied frame would still point at the source. The point-by-point comparison is shared in the same way, and it keeps the exact equality and the message naming the point, the value obtained and the value expected.

The new test requires at least three model cases per listed plug-in and requires their columns to be identical. The first requirement turns a listed plug-in without cases into a failure. The second keeps the comparisons valid, since the frame is loaded with columns once and only the parameters change afterwards. If someone later gives one set a different grid, the assertion explains the problem directly.

The description lines need the same link to the list. The line check probably loops over its own table of expected texts, so a missing plug-in would simply not be visited. Comparing the names in that table with the names on the list, in order, closes this from both sides: a missing entry fails, and so does an entry for a plug-in that is not on the list. gtest prints both vectors, so the missing name is easy to spot.

These checks ask nothing of the plug-ins beyond the ABI text and the references they are already compared with. Every expected value comes from a parameter set and columns that the existing model test already uses, and fitfunc is called in the order a minimiser would call it. The table rows, the refusal checks and the model parameter sets themselves keep their values. No header has to change, and the test file itself only needs the standard headers for numeric_limits and out_of_range.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,14 +138,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// One case: a plug-in, its counts, a parameter set, the columns and the model.
-
-struct ModelCase {
+// The delivered plug-ins and the counts each one accepts.
+
+struct Counts {
   const char* plugin;
   int nparam;
   // Added data columns, which start at matrix column 2. The matrix has nadd + 5 columns and the
   // fit sits at column nadd + 2, which is 6 for gaasrho.
   int nadd;
+};
+
+// The model cases take their counts from this list and the contract tests loop over it. A plug-in
+// with a row here must also have model cases and description lines, or a test fails.
+constexpr Counts kAllPlugins[] = {
+    {"gaussian9", 28, 0}, {"gaussian5", 16, 0}, {"cauchy9", 28, 0}, {"cauchy5", 16, 0},
+    {"cauchy1", 4, 0},    {"cubic", 5, 0},      {"quadrat", 4, 0},  {"decay1", 3, 0},
+    {"mtpool", 6, 2},     {"gaasrho", 5, 4},    {"test", 5, 4},
+};
+
+// Throws for a name without a row, so a case for an unlisted plug-in fails its test.
+const Counts& counts_of(const std::string& plugin) {
+  for (const Counts& c : kAllPlugins)
+    if (plugin == c.plugin) return c;
+  throw std::out_of_range("no counts listed for plug-in " + plugin);
+}
+
+// ---------------------------------------------------------------------------
+// One case: a plug-in, a parameter set, the columns and the model.
+
+struct ModelCase {
+  const char* plugin;
   Params params;
   std::vector<std::vector<double>> columns;  // x first, then dat2, dat3, ...
   // Reference fit for point i.
@@ -210,30 +234,22 @@
   for (int peaks : {9, 5}) {
     for (const Params& p : {peak_params(peaks, 0.0, 0.9, 0.3), peak_params(peaks, -2.5, 1.7, 1.1),
                             peak_params(peaks, 1e3, -2.2, -0.7)}) {
-      cases.push_back({peaks == 9 ? "gaussian9" : "gaussian5",
-                       3 * peaks + 1,
-                       0,
-                       p,
-                       {x},
-                       peaks_model(true, peaks)});
-      cases.push_back({peaks == 9 ? "cauchy9" : "cauchy5",
-                       3 * peaks + 1,
-                       0,
-                       p,
-                       {wide},
-                       peaks_model(false, peaks)});
+      cases.push_back(
+          {peaks == 9 ? "gaussian9" : "gaussian5", p, {x}, peaks_model(true, peaks)});
+      cases.push_back(
+          {peaks == 9 ? "cauchy9" : "cauchy5", p, {wide}, peaks_model(false, peaks)});
     }
   }
   for (const Params& p : {Params{1, 0, 2, 1}, Params{-0.5, 1.25, 4, 0.3}, Params{7, -3, -1, 2.5}})
-    cases.push_back({"cauchy1", 4, 0, p, {x}, peaks_model(false, 1)});
+    cases.push_back({"cauchy1", p, {x}, peaks_model(false, 1)});
   for (const Params& p : {Params{1, 2, 3, 4, 5}, Params{0.3, -1.7, 0.01, 2.2, -0.9},
                           Params{-2, 1e3, -1e-3, 1e-6, 3.3}})
-    cases.push_back({"cubic", 5, 0, p, {x}, x_model(cubic_reference)});
+    cases.push_back({"cubic", p, {x}, x_model(cubic_reference)});
   for (const Params& p :
        {Params{0, 1, 0, 1}, Params{0.3, -1.7, 0.01, 2.2}, Params{-2, 9, -4, 1e-5}})
-    cases.push_back({"quadrat", 4, 0, p, {x}, x_model(quadrat_reference)});
+    cases.push_back({"quadrat", p, {x}, x_model(quadrat_reference)});
   for (const Params& p : {Params{0, 2, 1}, Params{-1.5, 0.7, 3.3}, Params{2, -4, -0.8}})
-    cases.push_back({"decay1", 3, 0, p, {x}, x_model(decay1_reference)});
+    cases.push_back({"decay1", p, {x}, x_model(decay1_reference)});
 
   // No offset is 0, so W / D stays finite at each point. The zero amplitude at the third point
   // must give exactly 1.
@@ -245,7 +261,7 @@
   for (const Params& p :
        {Params{1.0, 1e-5, 20.0, 0.5, 30.0, 1.0}, Params{0.8, 1.2e-5, 5.0, 0.1, 10.0, 2e-6},
         Params{3.0, 8e-6, 40.0, 2.0, 60.0, 0.5}})
-    cases.push_back({"mtpool", 6, 2, p, {offsets, amplitudes, unused}, mtpool_model()});
+    cases.push_back({"mtpool", p, {offsets, amplitudes, unused}, mtpool_model()});
 
   // The third sample is zero in all three columns, so NA and K are 0 and the cubic is left with
   // the temperature terms and P1.
@@ -258,20 +274,39 @@
     for (const Params& p : {Params{1.5e16, 0.75, 300, 1.0, 1.0}, Params{2e16, 0.7, 350, 2.0, 0.5},
                             Params{1e16, 0.8, 250, 1.0, 1.0}})
       cases.push_back(
-          {name, 5, 4, p, {samples, carbon, zinc, donor, {7, 7, 7, 7, 7, 7}}, gaasrho_model()});
+          {name, p, {samples, carbon, zinc, donor, {7, 7, 7, 7, 7, 7}}, gaasrho_model()});
   return cases;
 }
 
-// Runs a case's plug-in on its data and returns the fit column.
-std::vector<double> run_case(const ModelCase& c) {
-  const auto n = static_cast<int32_t>(c.columns[0].size());
-  PluginFrame frame(n, c.nadd, c.nparam);
+// The model cases of one plug-in, in the order model_cases() lists them.
+std::vector<ModelCase> cases_of(const std::string& plugin) {
+  std::vector<ModelCase> own;
+  for (const ModelCase& c : model_cases())
+    if (plugin == c.plugin) own.push_back(c);
+  return own;
+}
+
+// Fills a frame with a case's columns and parameters. The frame is passed in, not returned,
+// because its table points into the frame itself and a copy would still point at the source.
+void load_case(PluginFrame& frame, const ModelCase& c) {
+  // The setters copy whatever they are given, so a case of the wrong shape is caught here. It
+  // supplies x and the added columns, which is nadd + 1 of the nadd + 5 in the matrix.
+  EXPECT_EQ(c.params.size(), static_cast<size_t>(frame.nparams()));
+  EXPECT_EQ(c.columns.size(), static_cast<size_t>(frame.ncols() - 4));
   frame.set_column(0, c.columns[0]);
   // columns[1] goes to matrix column 2, columns[2] to column 3, and so on. Matrix column 1 keeps
   // the sentinel value, since no reference model takes it as input.
   for (size_t k = 1; k < c.columns.size(); ++k)
     frame.set_column(static_cast<int>(k + 1), c.columns[k]);
   frame.set_params(c.params);
+}
+
+// Runs a case's plug-in on its data and returns the fit column.
+std::vector<double> run_case(const ModelCase& c) {
+  const Counts& counts = counts_of(c.plugin);
+  const auto n = static_cast<int32_t>(c.columns[0].size());
+  PluginFrame frame(n, counts.nadd, counts.nparam);
+  load_case(frame, c);
   OpenedPlugin plugin(delivered_plugin_path(c.plugin));
   // ASSERT macros need a function returning void, so a failed load is reported with EXPECT and an
   // empty result is returned, which the caller's size check then catches.
@@ -283,6 +318,16 @@
   return std::vector<double>(frame.fit(), frame.fit() + n);
 }
 
+// Compares a fit column with the case's model at each point. `fit` must hold one value for each
+// element of the case's x column.
+void expect_model_fit(const double* fit, const ModelCase& c) {
+  for (size_t i = 0; i < c.columns[0].size(); ++i) {
+    const double expected = c.model(c.params, c.columns, i);
+    EXPECT_TRUE(same_double(fit[i], expected))
+        << "point " << i << ": got " << fit[i] << ", expected " << expected;
+  }
+}
+
 std::string describe(const Params& p) {
   std::string text;
   char buf[32];
@@ -303,11 +348,7 @@
     SCOPED_TRACE(std::string(c.plugin) + " with " + describe(c.params));
     const std::vector<double> fit = run_case(c);
     ASSERT_EQ(fit.size(), c.columns[0].size());
-    for (size_t i = 0; i < fit.size(); ++i) {
-      const double expected = c.model(c.params, c.columns, i);
-      EXPECT_TRUE(same_double(fit[i], expected))
-          << "point " << i << ": got " << fit[i] << ", expected " << expected;
-    }
+    expect_model_fit(fit.data(), c);
   }
 }
 
@@ -464,20 +505,6 @@
 // ---------------------------------------------------------------------------
 // The contract: counts, refusals, what is written, where parameters are read.
 
-struct Counts {
-  const char* plugin;
-  int nparam;
-  int nadd;
-};
-
-// These are the counts each plug-in must accept, with nadd standing for nadd + 5 matrix columns.
-// The contract tests loop over this table, so a plug-in without a row here is not covered by them.
-constexpr Counts kAllPlugins[] = {
-    {"gaussian9", 28, 0}, {"gaussian5", 16, 0}, {"cauchy9", 28, 0}, {"cauchy5", 16, 0},
-    {"cauchy1", 4, 0},    {"cubic", 5, 0},      {"quadrat", 4, 0},  {"decay1", 3, 0},
-    {"mtpool", 6, 2},     {"gaasrho", 5, 4},    {"test", 5, 4},
-};
-
 struct Refusal {
   // The deltas are added to the accepted counts: cubic takes 5 columns and 5 parameters, so {+1,
   // 0} tells it 6 and 5.
@@ -543,7 +570,8 @@
 
 // Initialise runs once, yet later changes must be seen, so a plug-in may keep neither the
 // parameter values nor the pointers found in the table. At x = 2 the fit goes from 1 + 2 = 3 to 10
-// + 2 = 12, then 10 + 2 * 5 = 20 and 10 - 2 = 8.
+// + 2 = 12, then 10 + 2 * 5 = 20 and 10 - 2 = 8. This is the case worked by hand, on cubic alone;
+// EveryPluginFollowsItsParameterTable holds the whole list to the same rule.
 TEST(PluginContract, ReadsParametersThroughTheTableAtEveryCall) {
   PluginFrame frame(3, 0, 5);
   frame.set_column(0, {0.0, 1.0, 2.0});
@@ -565,6 +593,50 @@
   simplex_cell = -1.0;
   plugin.fitfunc();
   EXPECT_EQ(frame.fit()[2], 8.0);
+}
+
+// One initialise, then four calls with the parameters changed in between. The parameter sets of a
+// plug-in give different fits on the same columns, so a value or a pointer kept from an earlier
+// call shows up in the next comparison.
+TEST(PluginContract, EveryPluginFollowsItsParameterTable) {
+  for (const Counts& counts : kAllPlugins) {
+    SCOPED_TRACE(counts.plugin);
+    const std::vector<ModelCase> cases = cases_of(counts.plugin);
+    ASSERT_GE(cases.size(), 3u) << "a listed plug-in needs three model cases";
+    const ModelCase& first = cases[0];
+    const ModelCase& second = cases[1];
+    const ModelCase& third = cases[2];
+    // The columns are loaded once, so the three references must be computed from the same ones.
+    ASSERT_EQ(second.columns, first.columns);
+    ASSERT_EQ(third.columns, first.columns);
+
+    PluginFrame frame(static_cast<int32_t>(first.columns[0].size()), counts.nadd, counts.nparam);
+    load_case(frame, first);
+    OpenedPlugin plugin(delivered_plugin_path(counts.plugin));
+    ASSERT_TRUE(plugin.ok()) << plugin.status.message;
+    ASSERT_EQ(plugin.init(frame), QVEX_INIT_ACCEPTED);
+    plugin.fitfunc();
+    expect_model_fit(frame.fit(), first);
+
+    frame.set_params(second.params);  // same cells, new values
+    plugin.fitfunc();
+    expect_model_fit(frame.fit(), second);
+
+    // The entries now point outside the frame. The old cells turn into NaN, so a plug-in that kept
+    // the old pointers cannot compute a plausible fit.
+    Params moved = third.params;
+    for (int n = 1; n <= counts.nparam; ++n) {
+      frame.refs()[n] = &moved.at(static_cast<size_t>(n - 1));
+      frame.param[n] = std::numeric_limits<double>::quiet_NaN();
+    }
+    plugin.fitfunc();
+    expect_model_fit(frame.fit(), third);
+
+    // Assigned one by one, because the table points at these very elements.
+    for (size_t k = 0; k < moved.size(); ++k) moved[k] = first.params.at(k);
+    plugin.fitfunc();
+    expect_model_fit(frame.fit(), first);
+  }
 }
 
 TEST(PluginContract, EveryModuleCarriesItsDescriptionText) {
@@ -720,6 +792,16 @@
   }
 }
 
+// The expected lines follow the list of delivered plug-ins, name by name and in the same order, so
+// neither can gain or lose a plug-in alone.
+TEST(PluginDescriptions, CoverEveryDeliveredPlugin) {
+  std::vector<std::string> listed;
+  for (const Counts& c : kAllPlugins) listed.push_back(c.plugin);
+  std::vector<std::string> described;
+  for (const Description& d : descriptions()) described.push_back(d.plugin);
+  EXPECT_EQ(described, listed);
+}
+
 // The lines whose spacing differs from the rest of their series.
 TEST(PluginDescriptions, OddlySpacedPeakLines) {
   struct Line {
